startProgram does not handle a program named by a relative path with a slash, such as ./run.sh, when a working folder is also given. The name is checked against our own current folder, but the child runs it from the given one. A script that exists only in the given folder is refused, and a tool that exists only in ours is accepted and then fails in the child.

Such a name should start the program from the given folder if it is executable there, and otherwise from ours. Bare names, absolute paths and calls without a folder should behave as before.

startProgram decides whether a program can be run by calling findProgram with the name and our PATH, and returns 0 when the result is empty. It then puts the unchanged name into setup.program and the caller's folder into setup.folder. findProgram takes a name with a slash as it is, so a relative path is checked against the current folder of our process. The child has to enter setup.folder before it executes anything, so it resolves the same text against a different folder. The check and the execution only agree when no folder is given or the path is absolute.

Two examples show both sides of this. Suppose our current folder is /home/app and the caller passes the folder /srv/job. With the name ./run.sh, present only in /srv/job, findProgram looks for /home/app/run.sh, finds nothing, and startProgram returns 0 although the child could have run the script. With the name tools/pack, present only in /home/app, the check passes, but the child looks for /srv/job/tools/pack. The caller then gets a successful start, and with RUN_OPEN a handle whose exit code becomes 1.

The given folder has to come first. If the relative path is executable in both places, the child already runs the one in the given folder today, and that must not change. Our own folder is therefore the second choice, which only matters where the given folder holds no executable file under that path. I put this decision into a helper, programToExecute, which returns the text to hand to exec, or an empty string when there is nothing to run.

The text differs between the two cases. For a program in the given folder the helper checks folder, a slash and the name joined together, but returns the plain name. Returning the joined path would break a relative folder: with the folder job and the name ./run.sh, the child would already be in job and would look for job/./run.sh below it. For a program in our folder the opposite holds, because the plain name would lose its meaning once the child has moved. There the helper returns the absolute path, so tools/pack becomes /home/app/tools/pack.

An alternative is to check only the joined path and refuse everything else. That would make the check honest, but it would turn tools/pack from a start that fails in the child into a refusal, when the file is there and can be run. Passing the result of findProgram to exec for every name is also possible, but it would change how bare names are executed, and they need no change here. Bare names, absolute paths and calls with a null or empty folder therefore still go through findProgram with PATH and hand the original name to exec.

The absolute path comes from std::filesystem::absolute in its error_code form, so an unreadable current folder does not throw out of startProgram. In that case the helper returns an empty string and the start fails with 0, before any pipe or child exists. The helper also tests the name for null before looking for a slash, so a null name reaches findProgram just as it does now.

The string returned by the helper has to live until the fork, because setup.program only points into it. Keeping it as a local of startProgram is enough for that. The argument vector is still built from the name as the caller wrote it, so argv[0] stays the same even when exec receives an absolute path. The application starts a tool with the folder /usr/bin; its name is probably a bare one, and then nothing changes for it.

Tests should use a temporary folder with a small executable script and start it as ./name with that folder, expecting a non-zero handle and the script's own exit code. A second test should place a script only below the current folder and start it with another folder, again expecting its own exit code rather than 1. A third should put different scripts under the same relative path in both places and check that the given folder wins. A path that is absent from both should still give 0.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -122,6 +126,32 @@
     return true;
 }
 
+// A path that depends on the current folder: it holds a slash but does not start with one.
+bool isRelativePath(const char* name)
+{
+    return name && *name != '/' && std::strchr(name, '/');
+}
+
+// The text to hand to exec for a program that is to run in folder (nullptr or empty: ours), or
+// the empty text when it cannot be run. A relative path is looked for in folder first, then in
+// our own current folder.
+std::string programToExecute(const char* name, const char* folder)
+{
+    if (!folder || !*folder || !isRelativePath(name))
+        return findProgram(name, std::getenv("PATH")).empty() ? std::string() : std::string(name);
+
+    // The child is already in folder when it calls exec, so there the name is right as it stands.
+    const std::string inFolder = std::string(folder) + '/' + name;
+    if (isExecutableFile(inFolder.c_str()))
+        return name;
+    if (!isExecutableFile(name))
+        return {};
+    // Found from our folder, which the child leaves: only the absolute path still leads there.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? std::string() : path.string();
+}
+
 } // namespace
 
 void initProgramRunner()
@@ -139,7 +169,9 @@
     if (connect && write)
         return 0; // both would feed the program's standard input
 
-    if (findProgram(name, std::getenv("PATH")).empty())
+    // Kept until after the fork: the child setup points into it.
+    const std::string program = programToExecute(name, folder);
+    if (program.empty())
         return 0;
     ArgumentList arguments;
     if (!arguments.build(name, parameters))
@@ -174,7 +206,7 @@
         return 0;
 
     ChildSetup setup;
-    setup.program = name;
+    setup.program = program.c_str();
     setup.argv = arguments.argv();
     setup.folder = folder;
     setup.standardInput = connect ? connected->descriptor() : input.readEnd.get();
